When the replay cannot use what it is given, its messages mislead. Any path it fails to collect is reported as "no such file or folder", even one that exists but cannot be examined or listed. A subfolder that cannot be opened ends the run with an uncaught exception. An entry whose type cannot be determined is either dropped silently or fails the run, depending on where it is listed.

The collection messages should state the real reason and path, and listing failures should exit with 2. Undeterminable entries should be named and skipped. An empty corpus message should name the places searched, and each announced input should show its position in the run.

collectInputs returns a bare bool, and main turns every false into "replay: no such file or folder". That sentence is right for a mistyped path and wrong for the other ways the function can fail. The std::error_code that holds the actual cause is a local variable, so it is lost when the function returns.

There are several distinct failures behind that one text. A path that is neither a regular file nor a directory, such as a FIFO, exists but is reported as missing. The same happens to a path whose status cannot be read, for example because a parent folder is not searchable. The third case is a root folder that exists but cannot be opened: the iterator constructor sets error, the loop does not run, and return !error gives false.

The folder loop has a subtler problem. The constructor of recursive_directory_iterator receives error, but the range-for advances the iterator with operator++, which has no error_code and throws filesystem_error. A subfolder that cannot be opened therefore does not reach return !error at all. Nothing near the call in main catches the exception, so the program probably ends through std::terminate instead of with the exit code 2 that main uses for its other input problems.

The loop also passes the same error variable to entry.is_regular_file, so each entry overwrites the result of the previous one. With a library that reports a dangling symbolic link as an error, as libstdc++ does, such a link is ignored if a good entry follows it and fails the whole root if it comes last. Directory order is unspecified, so the outcome depends on chance. I want one outcome, and I choose to name the entry on stderr and skip it. Failing every time would be stricter, but it would break a corpus that replays today merely because the link is not listed last. The price is that the run with the link in last position now continues instead of returning 2.

For the reason itself, I let collectInputs fill a std::string named problem, and main prints it after the usual "replay: " prefix. Handing the error_code back to main would be smaller, but a FIFO produces no error code, and a listing failure needs a second path besides the root. I take the status once with fs::status and test its type, so that a missing path keeps exactly the text it has today. The other two cases get "cannot examine" with the system message, or "neither a file nor a folder".

For the traversal, I replace the range-for with an explicit loop that calls increment(error). On an error the iterator becomes equal to the end iterator, so the loop stops by itself and error still holds the cause. Because the iterator can no longer be dereferenced at that point, I keep the last visited path in current. When a subfolder cannot be opened, current is that subfolder, and if the root itself cannot be opened, it is the root. The entries get their own entryError, so they can no longer disturb the traversal result.

Two examples show the difference. For an existing FIFO called pipe, the present output is "replay: no such file or folder: pipe", and the new output is "replay: neither a file nor a folder: pipe", with exit code 2 both times. For a folder corpus with an unreadable subfolder corpus/locked, the present code throws during the traversal. The new code prints "replay: cannot list corpus, stopped at corpus/locked: " followed by the system's message, and returns 2.

Two messages in main deserve the same care. "replay: no input found" does not say where the program looked, which matters most when no argument is given and the default corpus is used. I print one line for each root instead, and the return value stays 2. The announcement before each target call gains a position, so the second of three inputs, a 4-byte file corpus/b, reads "replay: [2/3] corpus/b (4 bytes)" instead of "replay: corpus/b (4 bytes)". After a crash or a hang, this shows how far the run came. Any script that matches the old announcement from the start of the line would have to be adjusted.

A test should pin down the unchanged text for a missing path, the FIFO text, and exit code 2 for an unreadable subfolder. It should also replay a folder that holds a dangling link beside a good file, and expect the good file to run. The permission case must not run as root, because root can usually open the folder anyway. The lines about skipped entries follow directory order, so a test should not compare their sequence.

@@ -17,18 +17,45 @@
 
 namespace fs = std::filesystem;
 
-/// Adds `path` (a file, or every regular file below a folder) to `inputs`; false if it does not exist.
-bool collectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+/// Adds `path` (a file, or every regular file below a folder) to `inputs`; if it cannot, returns false and
+/// says why in `problem`. An entry whose type cannot be determined is named on stderr and skipped.
+bool collectInputs(const fs::path& path, std::vector<fs::path>& inputs, std::string& problem) {
     std::error_code error;
-    if (fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
         inputs.push_back(path);
         return true;
     }
-    if (!fs::is_directory(path, error)) return false;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
-        if (entry.is_regular_file(error)) inputs.push_back(entry.path());
+    if (!fs::is_directory(status)) {
+        if (status.type() == fs::file_type::not_found) {
+            problem = "no such file or folder: " + path.string();
+        } else if (error) {
+            problem = "cannot examine " + path.string() + ": " + error.message();
+        } else {
+            problem = "neither a file nor a folder: " + path.string();
+        }
+        return false;
     }
-    return !error;
+    // Advanced by hand, because the ++ of a range-for throws when a subfolder cannot be opened.
+    fs::path current = path;
+    fs::recursive_directory_iterator it(path, error);
+    while (it != fs::recursive_directory_iterator()) {
+        current = it->path();
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            inputs.push_back(current);
+        } else if (entryError) {
+            std::fprintf(stderr, "replay: skipped %s: %s\n", current.string().c_str(),
+                         entryError.message().c_str());
+        }
+        it.increment(error);  // On an error, `it` becomes the end iterator.
+    }
+    if (error) {
+        problem = "cannot list " + path.string() + ", stopped at " + current.string() + ": " +
+                  error.message();
+        return false;
+    }
+    return true;
 }
 
 bool readInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
@@ -47,19 +74,23 @@
 
     std::vector<fs::path> inputs;
     for (const fs::path& root : roots) {
-        if (!collectInputs(root, inputs)) {
-            std::fprintf(stderr, "replay: no such file or folder: %s\n", root.string().c_str());
+        std::string problem;
+        if (!collectInputs(root, inputs, problem)) {
+            std::fprintf(stderr, "replay: %s\n", problem.c_str());
             return 2;
         }
     }
     // A replay that runs nothing would pass without checking anything, which is worse than failing.
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no input found\n");
+        for (const fs::path& root : roots) {
+            std::fprintf(stderr, "replay: no input found in %s\n", root.string().c_str());
+        }
         return 2;
     }
     // Sorted, so that a failing run prints the same sequence every time.
     std::sort(inputs.begin(), inputs.end());
 
+    std::size_t position = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& input : inputs) {
         if (!readInput(input, bytes)) {
@@ -67,7 +98,8 @@
             return 2;
         }
         // The input is announced first, so that a crash inside the target names it.
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.string().c_str(), bytes.size());
+        std::fprintf(stderr, "replay: [%zu/%zu] %s (%zu bytes)\n", ++position, inputs.size(),
+                     input.string().c_str(), bytes.size());
         // A copy of exactly the file's size, so that AddressSanitizer sees reads past the end.
         const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
         (void)LLVMFuzzerTestOneInput(exact.data(), exact.size());
